The tests check what DecryptText reads much more closely than what EncryptText writes. Of the known Base64 texts, only the six-byte one is also compared with the output of EncryptText. The other encryption checks are a round trip and a size divisible by four. Because DecryptText skips line breaks and accepts missing padding, a change in the written form could go unnoticed. Please have the tests also compare encryption with the known texts that are in the form EncryptText writes, and check across many lengths that its output is one unbroken line of correctly padded Base64.

All but one of the known Base64 texts are used in one direction only. The loop over the table calls DecryptText on value.Base64 and compares the result with value.Plain. The opposite direction has a single fixed value, the check that EncryptText of "Data S" gives "nJtqPzvR". That plain text is six bytes long, so it is shorter than one 8-byte cipher block and needs no "=" at the end. No fixed value therefore says what EncryptText writes for whole blocks, or for a length that needs padding.

The round trip in MirrorEncryptionRoundTrips covers more lengths, but it judges the written text through DecryptText, and DecryptText is deliberately lenient. The passedOver string includes the carriage return, the line feed, brackets and several punctuation marks, and the table has a row whose comment says that the padding is left out. A reader that accepts so much is a weak witness for the exact form of the writer's output. The header of the cipher promises Base64 with "=" and no line breaks, and that promise deserves a direct check.

The one check on form today is that stored.size() % 4 is zero. Take the 61-byte plain text: 61 bytes need 21 groups of four characters, so the stored text should have 84 characters. If EncryptText put two CRLF pairs between groups, the size would be 88, which is also divisible by four, and DecryptText would pass over all four extra characters. The present checks would then accept the text. Comparing the size with exactly 84 rejects it.

The table already holds what the encryption direction needs, so I compare both directions in the same loop instead of copying the long texts into a second table. One row cannot take part, namely the one with the padding left out, because EncryptText writes the "=". I give StoredValue a Written member that defaults to true, and only that row sets it to false. The other rows stay as they are, and the exception stands next to the comment that explains it. The row just below has the same plain text with its "=", so that plain text is still checked in both directions.

I could also derive the exception by testing whether the length of Base64 is a multiple of four. That would work for the present rows, but it hides the reason. A later row with a line break in it, for example, could have a length divisible by four and still not be what EncryptText writes. A named member makes the author of such a row decide.

Fixed values cover only a few lengths, so I also want a test of the form itself for each length from 0 to 200. That range meets each remainder of the 3-byte Base64 group and each remainder of the 8-byte cipher block many times. At 200 bytes the text has 268 characters, well past 64 and 76, where Base64 encoders commonly break lines. The existing round trip stops at 61 bytes and 84 characters, which leaves room for only one such break.

The expected size is (length + 2) / 3 * 4. This assumes that the cipher text is exactly as long as the plain text, and the known pairs support that: "Data S" has six bytes and its Base64 text has eight characters, which carry six bytes. The number of "=" is (3 - length % 3) % 3. For 16 bytes this gives 24 characters with two "=", which matches the known text for "0123456789ABCDEF". For 17 bytes it gives 24 characters with one "=", and for 18 bytes 24 characters with none.

After the size, the test splits off the expected padding. The tail must be exactly that many "=", and everything before it must come from the 64 Base64 characters. A line break, a space or an early "=" in the body then fails, even when the total size happens to be right. I use ASSERT_EQ for the size, because the split is meaningful only when the size is correct, and a trace of the length shows which case failed. For length 0 both the size and the padding are zero, so the split is safe there as well.

Two pieces are now needed in two tests each, so I share them. The Base64 alphabet is written out inside accepted, and I move it to a constant. The accepted string still has the same set of characters, and since the test only searches it, their order does not matter. The loop that builds plain bytes from i * 37 + 200 becomes a small function with the same formula, so the round trip keeps the inputs it has today.

The round trip, its size check and the "Data S" comparison all stay. The comment at the top of the file says that one known plain text must give its known Base64. That would no longer be accurate, so I reword it and say there why the written form has its own test. The program itself does not change. The new expectations follow from the known pairs and from what the cipher's header promises, so they should hold with the present code.

@@ -1,9 +1,10 @@
 /*
  * Checks the text cipher and the key unscrambling against fixed values as well as against their
  * own inverses. A round trip alone would still pass if both directions shared one mistake, so
- * known Base64 texts must also give known bytes, and one known plain text must give its known
- * Base64. Another test puts each of the 256 byte values inside a valid text to settle which are
- * skipped, decoded or refused.
+ * known Base64 texts must also give known bytes, and those in the form that EncryptText writes
+ * must come back from their plain texts. Another test puts each of the 256 byte values inside a
+ * valid text to settle which are skipped, decoded or refused. DecryptText skips line breaks and
+ * accepts missing padding, so a separate test looks at the form of the written Base64 itself.
  */
 #include "app/criptografa/Criptografa.h"
 #include "tests/criptografa/CipherKey.h"
@@ -20,13 +21,26 @@
   // A std::string because a plain text can hold a zero byte: the longest case ends in "\0\xE3",
   // and its s suffix keeps the length past that zero.
   std::string Plain;
+  // False for a text that DecryptText reads but EncryptText would write differently.
+  bool Written = true;
 };
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A plain text of the given length for the tests that need no particular content.
+std::string PatternText(std::size_t length) {
+  std::string text;
+  // The cast wraps at 256, giving 200, 237, 18 and so on, so the text is not limited to ASCII.
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(i * 37 + 200);
+  return text;
+}
 
 TEST(DecryptTextTest, ValuesEncryptedElsewhereComeBackByteForByte) {
   const StoredValue values[] = {
       {"nJtqPzvR", "Data S"},                          // 6 bytes: one partial block
       {"FT1siuBgYPh3bEq7XopRcg==", "0123456789ABCDEF"},  // two whole blocks
-      {"yxeOCLWUtJsrylNiJnXqEVw", "Provider=SQLOLEDB"},   // padding left out
+      {"yxeOCLWUtJsrylNiJnXqEVw", "Provider=SQLOLEDB", false},  // padding left out
       {"yxeOCLWUtJsrylNiJnXqEVw=", "Provider=SQLOLEDB"},
       {"yxeOCLWUtJsrylNiJnXqEcVkh6EwZ4c7XjCePg8Wub9da3vJEeB0P8wv3U66E4eM5hP5MsrkDlRVvFLIZtM/"
        "VqGOnn0s5Z6aa2jj2WtlN1/YXs9jbFSqKy2R",
@@ -38,14 +52,17 @@
   for (const StoredValue& value : values) {
     SCOPED_TRACE(value.Base64);
     EXPECT_EQ(DecryptText(value.Base64, key), value.Plain);
+    // The same pair also pins the other direction, without relying on DecryptText.
+    if (value.Written) {
+      EXPECT_EQ(EncryptText(value.Plain, key), value.Base64);
+    }
   }
 }
 
 TEST(DecryptTextTest, PassedOverCharactersAreAcceptedAndOthersRefused) {
   const CipherKeySetting key = TestCipherKey();
   const std::string passedOver = " \t\n\r$()[]{},;:-_\\*\"'";
-  const std::string accepted = passedOver + "=+/0123456789"
-                               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string accepted = passedOver + "=" + kBase64Alphabet;
   for (int code = 0; code < 256; ++code) {
     const char c = static_cast<char>(code);
     // The byte goes between two whole groups of four Base64 characters. When it is skipped, "nJtq"
@@ -74,14 +91,29 @@
   // The lengths sit on and around the edges of the 8-byte block: empty, one short of it, exact,
   // one over.
   for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 16u, 61u}) {
-    std::string plain;
-    // The cast wraps at 256, giving 200, 237, 18 and so on, so the text is not limited to ASCII.
-    for (std::size_t i = 0; i < length; ++i) plain += static_cast<char>(i * 37 + 200);
+    const std::string plain = PatternText(length);
     const std::string stored = EncryptText(plain, key);
     EXPECT_EQ(stored.size() % 4, 0u);
     EXPECT_EQ(DecryptText(stored, key), plain) << length;
   }
   EXPECT_EQ(EncryptText("Data S", key), "nJtqPzvR");
+}
+
+TEST(EncryptTextTest, WritesOneLineOfPaddedBase64) {
+  const CipherKeySetting key = TestCipherKey();
+  // These lengths meet each remainder of the 3-byte Base64 group and of the 8-byte cipher block.
+  // The longest text has 268 characters, well past 64 and 76, where encoders often break lines.
+  for (std::size_t length = 0; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    const std::string stored = EncryptText(PatternText(length), key);
+    // The cipher text is as long as the plain text, and each group of 3 bytes, even a partial
+    // one, takes 4 characters.
+    ASSERT_EQ(stored.size(), (length + 2) / 3 * 4);
+    const std::size_t padding = (3 - length % 3) % 3;
+    const std::string body = stored.substr(0, stored.size() - padding);
+    EXPECT_EQ(stored.substr(body.size()), std::string(padding, '='));
+    EXPECT_EQ(body.find_first_not_of(kBase64Alphabet), std::string::npos);
+  }
 }
 
 TEST(UnscrambleKeyTest, SwapsInOrderThenLowersEveryCodeByTheShift) {
